The StringToInteger fuzz target prints an int32 built from the first four input bytes and checks that it converts back, but it never prints a number that does not fit. Out-of-range values appear only when the fuzzer assembles enough digits by chance, and the WideString overload is never checked for raising UnableToConvert. A conversion whose arithmetic wraps at 32 bits could therefore go unnoticed for a long time. Inputs of four bytes or more should also exercise printed numbers beyond both int32 limits, and both overloads must reject them. Existing checks must stay in force.

The target has two sources of text. Check takes the characters made from the input bytes, asks Expected for the answer and compares it with StringToInteger. The block that runs for four bytes or more copies those bytes into number, prints it with whitespace, a sign, zeros and a tail, and demands the same number back. The second source is strong because every such input yields a well-formed decimal text, but that text always holds an int32.

That leaves the error path to the first source. For Check to see an out-of-range value, the fuzzer has to place at least ten significant digits in a row, with nothing but whitespace, one sign and zeros before them. Coverage feedback helps it get there, but nothing steers it towards the values that a faulty overflow test would miss. The WideString overload is worse off: it is called only with the printed int32, so its raising of UnableToConvert is never checked at all.

The mistake most worth provoking is a 32-bit accumulator that wraps. Such code answers with the low 32 bits of the true value, so the most telling out-of-range input is an int32 moved by a multiple of 2^32: the wrong code returns exactly the original int32. Moving by any nonzero multiple of 2^32 always leaves the int32 range, because that range is exactly 2^32 values wide. No input therefore needs to be filtered out, and the expected outcome is known without consulting Expected.

Take the bytes 00 E4 0B 54 on a little-endian machine. number is 1410065408, there is no whitespace, the third byte selects a plus sign and the fourth gives five zeros, so today the printed text is "+000001410065408" and the check passes. Moved up by 0x200000000 the number is 10000000000. A wrapping accumulator holds 1000000000 after the tenth significant digit and 1410065408 after the eleventh. It has grown, so a test that only looks for a shrinking accumulator sees nothing wrong. With the moved number printed as well, that conversion returns a value where UnableToConvert is required, and the check fails.

The limits themselves come for free. The bytes 00 00 00 80 make number -2147483648, which today is printed and must come back. Moved up by 2^32 it becomes 2147483648, the first value above INT32_MAX. In the other direction, FF FF FF 7F makes 2147483647, and moving it down by 2^32 gives -2147483649, the first value below INT32_MIN. Both signs are needed because the two limits differ in magnitude by one.

I keep the distances in a small table, kMoves, with 2^32 times 1, 2, 10 and 0x7FFFFFFF. The first reaches the values next to the limits, the middle two give ten or eleven digits, where wrapping is least obvious, and the last gives nineteen digits. The last is also the largest multiple of 2^32 that int64_t holds, and adding or subtracting any int32 still stays inside int64_t, so the fuzz target has no signed overflow of its own. Taking the distance from further input bytes would cover more values, but it would tie the distance to the tail and leave four-byte inputs without one. Fixed distances apply to every input that has a number.

The alternative the code suggests is to pass the moved text to Check and let Expected decide. That would work for the pointer overload, but the verdict would then depend on a second digit parser, whereas here the number is known before it is printed. I prefer to compare with the number directly, as the round trip already does, and to keep Expected for arbitrary text.

Since one number becomes nine, the printing belongs in a function, CheckPrinted, which takes an int64_t, the bytes that choose the layout, and the tail. The layout rules stay as they are: the same bits pick the whitespace, the plus sign and the zeros. The sign has to follow the number being printed, not the original int32, because moving can flip it: -2147483648 moved up is positive and must then carry no minus.

The digits buffer must grow with the type. Sixteen characters are enough for an int32, but the longest moved number, -9223372034707292160, takes twenty characters and a terminator. I use 24 and print with %lld after a cast to long long, which is correct whichever type int64_t is.

Both overloads now need an answer of the form "a value, or UnableToConvert", and Check already contains a try block for that. I move it into one helper, Actual, which returns false when the exception is raised and otherwise stores the value. It is a template over the arguments so that a pointer with a length and a WideString go through the same catch clause. Check then requires that Actual agrees with fits and, when the value fits, that it equals expected. These are the same demands as before.

There is a small gain for the existing round trip as well. If StringToInteger wrongly raises for a printed int32 today, the exception leaves the fuzz target instead of failing a check. Through Actual it becomes a failed FUZZ_CHECK that prints its condition and place. Any other exception type still escapes, which is right, because the conversion promises only UnableToConvert.

The tail needs care in one respect: it must not begin with a digit, or it would extend the number. The loop that skips digits from the fifth character on already ensures this, and it works equally for the moved numbers, so I build the tail once and reuse it. The WideString is still built from printed.c_str(), so it ends at the first NUL in the tail. That cuts only text behind the number and cannot change the outcome.

The cost is eighteen conversions of short text per input in place of two, plus the printing, which is acceptable for a function this cheap. What the target should pin down is that the int32 itself comes back from both overloads and that each of its eight moved versions is rejected by both. The opening comment describes what the first four bytes are for, so it has to mention the moved numbers too.

@@ -5,7 +5,9 @@
 // that AddressSanitizer sees any read past the given length; the result, or UnableToConvert, must
 // match a conversion in 64-bit arithmetic, for the whole text and for a prefix of it. The first
 // four bytes also make an int32 that, printed in decimal with leading whitespace, a sign, zeros
-// and the rest of the text behind it, must convert back to itself.
+// and the rest of the text behind it, must convert back to itself. Moved up or down by a multiple
+// of 2^32 and printed the same way, it must raise UnableToConvert instead; arithmetic that wraps
+// at 32 bits would give the int32 back.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +30,10 @@
     0x0130, 0x0139, 0x0120, 0x012D, 0x012B, 0x0109, 0x10030,  0x1002D,    // low byte ASCII
     0xFF0D, 0x2212, 0xFE63, 0xFF0B, 0xDC30, 0xD800, 0x10FFFF, 0x110030};  // other signs
 static_assert(sizeof kUnusual / sizeof kUnusual[0] == 32, "one entry for each of 32 values");
+
+// Multiples of 2^32. An int32 moved by one of them, up or down, keeps its low 32 bits but is never
+// an int32; even the last one, which gives 19 digits, stays within int64_t.
+const int64_t kMoves[] = {0x100000000, 0x200000000, 0xA00000000, 0x7FFFFFFF00000000};
 
 wchar_t ToWide(uint8_t byte) {
     if (byte < 0x80) {
@@ -68,18 +74,49 @@
     return true;
 }
 
+// The conversion under test, by the overload that takes text: false when it raises UnableToConvert.
+template <typename... Text>
+bool Actual(int32_t* value, const Text&... text) {
+    try {
+        *value = StringToInteger(text...);
+        return true;
+    } catch (const ox::kem::exception::UnableToConvert&) {
+        return false;
+    }
+}
+
 // Converts and compares with Expected; the text is copied into a buffer of exactly length.
 void Check(const std::vector<wchar_t>& text, size_t length) {
     std::vector<wchar_t> exact(text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
     int32_t expected = 0;
     bool fits = Expected(exact.data(), length, &expected);
-    try {
-        int32_t value = StringToInteger(exact.data(), static_cast<uint32_t>(length));
-        FUZZ_CHECK(fits);
-        FUZZ_CHECK(value == expected);
-    } catch (const ox::kem::exception::UnableToConvert&) {
-        FUZZ_CHECK(!fits);
+    int32_t value = 0;
+    FUZZ_CHECK(Actual(&value, exact.data(), static_cast<uint32_t>(length)) == fits);
+    FUZZ_CHECK(!fits || value == expected);
+}
+
+// Prints number behind whitespace, a sign and zeros picked by the first four bytes of data, with
+// tail after it. Both overloads must give an int32 back and raise UnableToConvert for the rest.
+void CheckPrinted(int64_t number, const uint8_t* data, const std::wstring& tail) {
+    std::wstring printed(data[0] & 3, data[1] & 1 ? L'\t' : L' ');
+    if (number < 0) {
+        printed += L'-';
+    } else if ((data[2] & 1) != 0) {
+        printed += L'+';
     }
+    printed.append((data[3] >> 4) & 7, L'0');
+    wchar_t digits[24];
+    swprintf(digits, 24, L"%lld", static_cast<long long>(number));
+    printed += number < 0 ? digits + 1 : digits;
+    printed += tail;
+
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    const std::vector<wchar_t> exact(printed.begin(), printed.end());
+    int32_t value = 0;
+    FUZZ_CHECK(Actual(&value, exact.data(), static_cast<uint32_t>(exact.size())) == fits);
+    FUZZ_CHECK(!fits || value == number);
+    FUZZ_CHECK(Actual(&value, ox::kem::WideString(printed.c_str())) == fits);
+    FUZZ_CHECK(!fits || value == number);
 }
 
 }  // namespace
@@ -98,26 +135,17 @@
     if (size >= 4) {
         int32_t number;
         memcpy(&number, data, sizeof number);
-        // Leading whitespace and zeros, an optional '+', and a tail that is no digit.
-        std::wstring printed(data[0] & 3, data[1] & 1 ? L'\t' : L' ');
-        if (number >= 0 && (data[2] & 1) != 0) {
-            printed += L'+';
-        }
-        wchar_t digits[16];
-        swprintf(digits, 16, L"%d", number);
-        if (number < 0) {
-            printed += L'-';
-        }
-        printed.append((data[3] >> 4) & 7, L'0');
-        printed += number < 0 ? digits + 1 : digits;
+        // The text behind the number must not start with a digit.
         size_t tail = 4;
         while (tail < size && text[tail] >= L'0' && text[tail] <= L'9') {
             ++tail;
         }
-        printed.append(text.begin() + static_cast<ptrdiff_t>(tail), text.end());
-        std::vector<wchar_t> exact(printed.begin(), printed.end());
-        FUZZ_CHECK(StringToInteger(exact.data(), static_cast<uint32_t>(exact.size())) == number);
-        FUZZ_CHECK(StringToInteger(ox::kem::WideString(printed.c_str())) == number);
+        const std::wstring rest(text.begin() + static_cast<ptrdiff_t>(tail), text.end());
+        CheckPrinted(number, data, rest);
+        for (int64_t move : kMoves) {
+            CheckPrinted(number + move, data, rest);
+            CheckPrinted(number - move, data, rest);
+        }
     }
     return 0;
 }
